An AH or AL limit can come out badly wrong without any message. A height written with digit groups, such as "5,000 ft", "5.000 ft", "5'000 ft" or "5 000 ft", is read as 5. A limit that states its height twice mixes the two: "4900FT (1500M)" becomes 4900 metres, "9500FT (FL95)" becomes flight level 9500, and "3000FT AMSL (1000FT AGL)" becomes a height above ground. Grouped heights should be read in full. A repeated height should be taken from its first statement, borrowing only a missing reference from the second. Pilots rely on these limits.

OaAltitude works in two stages. readCommonAltitude handles the usual spellings directly. For any other text, the fallback capitalises the body, cuts known words out of it and takes whatever number is left at the front. Both stages stop reading the number at the first character that is not a digit, and the fallback searches for its words in the whole text, wherever they stand. These two habits cause the two faults.

The first fault shows with "5,000ft MSL". readCommonAltitude reads 5, stops at the comma, finds no FT there and is left with ",000ft MSL" as the reference, so it returns false. The fallback cuts out MSL and FT, and leadingNumber again reads 5. The result is 5 feet MSL, a plausible record that is wrong by a factor of a thousand.

The second fault shows with "4900FT (1500M)". The fallback removes FT, then finds the M that belongs to 1500 and calls setMeters(true), while leadingNumber returns 4900. The limit becomes 4900 metres, which is about 16,000 feet. In the same way, the FL in "9500FT (FL95)" turns 9500 into a flight level. In "3000FT AMSL (1000FT AGL)" the surface reference is tested last, so it overrides AMSL.

The number loop exists twice today, once in leadingNumber and once in readCommonAltitude. If I taught only one of them about groups, the two stages could disagree about the same number. I therefore want a single readNumber that works on a string_view and a position, with both stages calling it. It keeps the limit of 65535, so a height too large for the 16-bit field still does not wrap to a low one.

A group has to be recognised strictly, because a separator can also start a fraction or a remark. I accept a comma, point, apostrophe or single blank followed by exactly three digits, and only after a first part of one to three digits that does not begin with 0. "1500.5" therefore still gives 1500, "12,5" still gives 12, and "0.500" still gives 0. "1,234,567" is read as a whole and ends at 65535, as does "100,000", which gives 100 today.

One ambiguity remains: a fraction with exactly three decimals, such as "304.800 M", looks the same as a group. I read it as a group, because a height written to the millimetre is far less likely in an airspace file than a point between thousands. The blank carries a similar risk when two bare numbers stand side by side, but "5 000 FT" is an ordinary way to write a height, and reading it as 5 is worse.

Flight levels get no grouping. A level is a short number, so in "FL 100 120" the 120 cannot be a thousands group. readNumber takes a flag for this, and both stages pass !flightLevel. For such a text readCommonAltitude still returns false, because text remains after the number, and the fallback reads level 100.

For the repeated height, one option is to ignore metres whenever a feet word follows the number. That would mend "4900FT (1500M)" but leave the flight level and reference cases as they are. Cutting the text where the second height begins deals with all three, because the existing word search then sees only the words of the first height. I prefer that to replacing the word search with a tokenizer, which would put at risk the run-together spellings the search accepts today.

The cut has to be placed carefully. After the first number and any fraction, I look for the next digit. If FL stands directly before it, with or without blanks, the cut goes before FL, since those letters belong to the second height. The fraction must count as part of the first number. Otherwise "304.8 M" would be cut at the 8 and lose its metres.

Dropping the second height completely would break a reference that is read correctly now. In "1000FT / 300M AGL" the reference stands only once, at the end, and applies to both figures. Today the result is 1000 metres AGL, and the AGL has to stay. So I keep the remainder and ask it for a reference when the first height has none, and only then fall back to MSL. The search for the two groups of reference words becomes a small function, because it now runs on two strings.

The order of the steps matters. The surface test applies only to text without a number, so a cut cannot affect it. The test for an unlimited ceiling stays ahead of the cut and still examines the whole text. The Initials object is built before anything is removed, so its letters cover both parts and it can serve both searches. For a flight level the reference words must still be cut out, although the result is not used, because the M of AMSL would otherwise be taken for metres.

With the new code, "5,000ft MSL" is handled by readCommonAltitude: the number is 5000, FT is skipped, the reference is MSL, and the word search is not needed. "4900FT (1500M)" goes to the fallback and is split into "4900FT (" and "1500M)". The first part contains no M, so the result is 4900 feet. The second part has no reference, so the height is MSL.

Limits with a single ungrouped number keep their results: nothing is split off, and the same words are cut in the same order. When two references follow one number, the surface one still wins. The reader calls OaAltitude(oaLine.body) and uses the MapAltitudeT it gets back, so the signature needs no change. Callers will notice different values only for grouped numbers and for texts that hold more than one number.

Tests should pin down each of the four separators, a grouped height with AGL, "1500.5 ft" and "304.8 M" as fractions, and "100,000 ft" at 65535. For repeated heights they should cover "4900FT (1500M)", "1500M (4900FT)", "9500FT (FL95)", "FL95 (2900M)" without the metres flag, "3000FT AMSL (1000FT AGL)" as MSL and "1000FT / 300M AGL" as AGL. "FL 100 120" giving level 100 guards the exception for flight levels. The existing test already checks OaAltitude on a set of texts, so these cases probably fit in there.

@@ -47,15 +47,43 @@
     return false;
 }
 
-// The digits at the start of the text (after blanks); none gives 0. A height beyond the
+constexpr const char* kDigits = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a separator and exactly three digits stand at pos: the next digit group of a
+// number such as "5,000", "5.000", "5'000" or "5 000".
+bool digitGroupAt(std::string_view text, std::size_t pos) {
+    const std::string_view t = text.substr(pos, 5);
+    if (t.size() < 4 || std::string_view(",.' ").find(t[0]) == std::string_view::npos) return false;
+    return isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) && (t.size() == 4 || !isDigit(t[4]));
+}
+
+// The number at pos, which moves past it; no digit there gives 0. With `grouped`, digit
+// groups may follow one to three digits that do not begin with 0. A height beyond the
 // 16-bit field is kept at its largest value rather than wrapped to a low one.
-std::uint16_t leadingNumber(const std::string& text) {
-    std::string::size_type pos = 0;
+std::uint16_t readNumber(std::string_view text, std::size_t& pos, bool grouped) {
+    const std::size_t start = pos;
+    long value = 0;
+    const auto readDigits = [&] {
+        for (; pos < text.size() && isDigit(text[pos]); ++pos)
+            value = std::min(value * 10 + (text[pos] - '0'), 65535L);
+    };
+    readDigits();
+    if (grouped && pos > start && pos - start <= 3 && text[start] != '0') {
+        while (digitGroupAt(text, pos)) {
+            ++pos;
+            readDigits();
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The number at the start of the text (after blanks); none gives 0.
+std::uint16_t leadingNumber(const std::string& text, bool grouped) {
+    std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), 65535L);
-    return static_cast<std::uint16_t>(value);
+    return readNumber(text, pos, grouped);
 }
 
 const std::size_t kBlockBytes = 16384;
@@ -290,7 +318,7 @@
 }
 
 // The forms that nearly every limit of a file is written in ("SFC", "GND", "FL65",
-// "FL 95", "5000", "5000 MSL", "1000ft AGL", "4500 FT AMSL"), read without the word
+// "FL 95", "5000", "5,000 MSL", "1000ft AGL", "4500 FT AMSL"), read without the word
 // search of OaAltitude, which gives the same for them; false for any other form.
 bool readCommonAltitude(std::string_view t, MapAltitudeT& alt) {
     if (t.size() == 3 && (wordAt(t, 0, "SFC") || wordAt(t, 0, "GND"))) {
@@ -300,11 +328,8 @@
     const bool flightLevel = wordAt(t, 0, "FL");
     std::size_t pos = flightLevel ? skipSpaces(t, 2) : 0;
     const std::size_t digits = pos;
-    long value = 0;
-    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
-        value = std::min(value * 10 + (t[pos] - '0'), 65535L);
+    alt.altitude = readNumber(t, pos, !flightLevel);
     if (pos == digits) return false;
-    alt.altitude = static_cast<std::uint16_t>(value);
     if (flightLevel) {
         alt.altUnits = MapAltitudeT::FL;
         return pos == t.size();
@@ -321,6 +346,34 @@
     return reference.size() == 3 && wordAt(reference, 0, "AGL");
 }
 
+// Where the second height of a limit begins ("1500M)" in "4900FT (1500M)", "FL95" in
+// "9500FT / FL95"); npos when the text holds no second number.
+std::size_t secondHeight(std::string_view t) {
+    std::size_t pos = t.find_first_of(kDigits);
+    if (pos == std::string_view::npos) return pos;
+    readNumber(t, pos, true);
+    // A fraction belongs to the first number.
+    while (pos + 1 < t.size() && (t[pos] == '.' || t[pos] == ',') && isDigit(t[pos + 1])) {
+        ++pos;
+        readNumber(t, pos, false);
+    }
+    const std::size_t number = t.find_first_of(kDigits, pos);
+    if (number == std::string_view::npos) return number;
+    std::size_t wordEnd = number;
+    while (wordEnd > pos && t[wordEnd - 1] == ' ') --wordEnd;
+    return wordEnd - pos >= 2 && wordAt(t, wordEnd - 2, "FL") ? wordEnd - 2 : number;
+}
+
+// Cuts the reference words out of the text of a height; the last one found wins.
+MapAltitudeT::altUnitsT eatReference(std::string& text, const Initials& initials) {
+    MapAltitudeT::altUnitsT reference = MapAltitudeT::notSpecified;
+    if (eatFirstOf(text, initials, {"AMSL", "MSL", "STD", "ALT", "ASL"}))
+        reference = MapAltitudeT::MSL;
+    if (eatFirstOf(text, initials, {"AGL", "ASFC", "SFC", "SURFACE", "GND", "GROUND"}))
+        reference = MapAltitudeT::AGL;
+    return reference;
+}
+
 }  // namespace
 
 MapAltitudeT OaAltitude(std::string_view bodyText) {
@@ -332,7 +385,7 @@
     MapAltitudeT alt;
 
     // "GND" alone is the surface; "1000ft GND" and "1500FT ASFC" are heights above it.
-    const bool hasNumber = t.find_first_of("0123456789") != std::string::npos;
+    const bool hasNumber = t.find_first_of(kDigits) != std::string::npos;
     if (!hasNumber && eatFirstOf(t, initials, {"SFC", "SURFACE", "GND", "GROUND"})) {
         alt.altUnits = MapAltitudeT::AGL;
         return alt;
@@ -341,21 +394,26 @@
         alt.altUnits = MapAltitudeT::UNLIMITED;
         return alt;
     }
-    // A flight level stays one whatever reference follows it ("FL195 AMSL"); otherwise
-    // the last reference found wins.
+    // A limit given twice ("4900FT (1500M)", "9500FT / FL95") is read from its first height.
+    std::string rest;
+    const std::size_t second = secondHeight(t);
+    if (second != std::string::npos) {
+        rest = t.substr(second);
+        t.erase(second);
+    }
+    // A flight level stays one whatever reference follows it ("FL195 AMSL"). A height
+    // without a reference takes that of the second one ("1000FT / 300M AGL"), else MSL.
     const bool flightLevel = eatFirstOf(t, initials, {"FL"});
-    if (flightLevel) alt.altUnits = MapAltitudeT::FL;
-    if (eatFirstOf(t, initials, {"AMSL", "MSL", "STD", "ALT", "ASL"}) && !flightLevel)
-        alt.altUnits = MapAltitudeT::MSL;
-    if (eatFirstOf(t, initials, {"AGL", "ASFC", "SFC", "SURFACE", "GND", "GROUND"}) && !flightLevel)
-        alt.altUnits = MapAltitudeT::AGL;
+    MapAltitudeT::altUnitsT reference = eatReference(t, initials);
+    if (reference == MapAltitudeT::notSpecified) reference = eatReference(rest, initials);
+    if (reference == MapAltitudeT::notSpecified) reference = MapAltitudeT::MSL;
+    alt.altUnits = flightLevel ? MapAltitudeT::FL : reference;
 
     for (std::string_view feet : {"FEET", "FT.", "FT", "F.", "F"})
         if (initials.MayHold(feet)) eatWord(t, feet);
     if (eatFirstOf(t, initials, {"METERS", "METER", "METRES", "M.", "M"})) alt.u.setMeters(true);
 
-    alt.altitude = leadingNumber(t);
-    if (alt.altUnits == MapAltitudeT::notSpecified) alt.altUnits = MapAltitudeT::MSL;
+    alt.altitude = leadingNumber(t, !flightLevel);
     return alt;
 }
 
